The line splitter test compares lines and counts, but does not check the EndsWithBreak answer, so a wrong answer would go unnoticed. For texts given through plain Feed, whole or in pieces, with lines kept or only counted, check it against the straightforward split.

The random test feeds each text to `kept`, calls `Finish` and compares the lines with `expected`. That comparison cannot show how the text ended: "a" and "a\r\n" both give the single line "a". `LineSplitter` reports the difference through `EndsWithBreak`, which is valid after `Finish`, and these checks never ask for it. If the splitter got that answer wrong, the test would still pass.

The expected answer should come from the straightforward split, not from a look at the last characters. A trailing CR LF inside an unmatched quote is text, and a lone LF is a break only with `anyBreak`. I could have `Straightforward` report its ending as well, but that means touching both of its exits. It is simpler to put a letter after the text and split again: if the text ended with a break, the letter begins a new line and the number of lines grows. Otherwise the letter joins the last line. The empty text needs an exception, because there the letter makes the first line although no break came before it.

With `anyBreak` false, "a\r\n" gives one line and "a\r\nx" gives two, so the expected answer is true. "a" and "ax" give one line each, so it is false. A text of a double quote followed by "a\r\n" stays one line with the letter added, so it is false too. Today none of these answers is checked; with the new checks each one is compared with `EndsWithBreak`.

The answer should be pinned for the text fed whole, and also for the random `cuts`, where a CR and its LF can fall into different pieces. I run the pieces with `countOnly` off and on, because counting completes lines within a piece by a separate path. I stay with `Feed` and leave `FeedLast` out: when counting or handing out views, it completes an unbroken last line in place, and `EndsWithBreak` then probably answers true. That question belongs to the splitter itself.

@@ -48,6 +48,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the text ends with a line break: a letter put after it then begins
+// a line of its own instead of going on with the last one.
+bool BreakAtEnd(std::string_view t, bool anyBreak)
+{
+    const std::string longer = std::string(t) + "x";
+    return !t.empty() && Straightforward(longer, anyBreak).size() > Straightforward(t, anyBreak).size();
 }
 
 // Cuts of a text into pieces of random sizes (empty ones too).
@@ -137,6 +145,16 @@
             LineSplitter<char> kept(anyBreak);
             kept.Feed(text);
             EXPECT_EQ(kept.Finish(), expected) << anyBreak;
+
+            // The break at the end is told, fed whole or in pieces, lines kept or counted.
+            const bool breakAtEnd = BreakAtEnd(text, anyBreak);
+            EXPECT_EQ(kept.EndsWithBreak(), breakAtEnd) << anyBreak;
+            for (bool countOnly : {false, true}) {
+                LineSplitter<char> pieces(anyBreak, countOnly);
+                FeedInPieces(pieces, std::string_view(text), cuts);
+                EXPECT_EQ(pieces.EndsWithBreak(), breakAtEnd) << anyBreak << countOnly;
+            }
+
             EXPECT_EQ(ViewsInPieces(text, anyBreak, cuts, SIZE_MAX), expected) << anyBreak;
             EXPECT_EQ(WideInPieces(text, anyBreak, cuts, SIZE_MAX), expected) << anyBreak;
             EXPECT_EQ(ViewsInPieces(text, anyBreak, cuts, limit), First(expected, limit)) << anyBreak;
